Walking a split query over several snapshots fails as soon as one snapshot does not hold the object found, for example because the object was created after that snapshot was taken. One old snapshot can thus end the whole walk. The tuple should carry None in that snapshot's position. An object that no snapshot holds should still raise the present error, and so should a closed snapshot.

`SplitIterator::unload` goes through `m_snapshots`, locks each fixture and calls `services.unloadObject` with the same `unique_address`. That service throws InputException when no object exists at the address. The loop has no handler, so the exception leaves `unload` at the first snapshot without the object. The query runs in its own prefix, not in the snapshots, so it can find an object that an older snapshot has never had. Comparing the states of an object across snapshots is the purpose of this iterator, and an object that appears partway through the history is an ordinary case for it.

I handle the InputException around the single `unloadObject` call and put a new reference to `Py_None` in the slot. The services table also offers `isExistingObject`, but it takes an address and an instance id separately, while `unload` has one combined value. Splitting that value here would bring address layout knowledge into this function and add a second lookup for every object. The cost of catching is that the type InputException does not say why the load failed, so another input error from the service would also read as None when a different snapshot succeeds. Whether the service raises InputException for other reasons on an open fixture still has to be checked.

Two failures must not turn into None. `lockSnapshot` stays outside the try block, so a snapshot that is gone or closed still raises its own exception. Loading probably can run Python code that closes a snapshot, so the handler also checks `fixture->isClosed()` and rethrows in that case. If no snapshot has the object, a tuple made only of None would hide a deleted object. I therefore keep the first exception in a `std::exception_ptr`, count the successful loads, and rethrow when that count is zero. This also means that a walk over a single snapshot raises for a missing object as it does now.

Take three snapshots where the object exists only in the second and third. At present the call for index 0 throws and the caller gets no tuple. With the change, slot 0 holds None, slots 1 and 2 hold the loaded objects, `found` is 2, and the tuple is built as (None, object, object). If the object is in none of the three, `found` stays 0 and the exception from index 0 is raised, which is the one that the caller gets today. With no snapshots at all, `missing` stays empty and nothing is rethrown.

Each slot owns its reference, and None follows the same rule through `Py_NewRef`, so the `Py_XDECREF` on the next call stays balanced. The opening comment promises a loaded object per snapshot and has to mention None. Tests should pin None in the first and in a middle position, the error when every snapshot lacks the object, the closed-snapshot error, and a second `unload` that replaces a None slot with a real object. Python filters that look into the tuple probably have to accept None as well.

@@ -4,13 +4,16 @@
  * OR_QueryObserver that owns those decorations. The observer reports the decoration of the child
  * the joined node currently stands on, and rebind moves it to another iterator tree by UID.
  * SplitIterable keeps weak pointers to its snapshot fixtures. SplitIterator checks them when it is
- * built and on every unload, which returns a tuple with one loaded object per snapshot.
+ * built and on every unload, which returns a tuple with one item per snapshot: the loaded object,
+ * or None where that snapshot does not have it. An object that no snapshot has is an error.
  */
 #include "object_model/query/SplitQuery.hpp"
 
 #include "core/python/ModuleServices.hpp"
 #include "core/utils/Exceptions.hpp"
 #include "workspace/Fixture.hpp"
+
+#include <exception>
 
 namespace vln::object_model
 {
@@ -161,13 +164,34 @@
             THROWF(InternalException) << "Objects cannot be loaded without the module";
         }
         // The first call creates one null slot per snapshot; after that, each slot holds the
-        // previous call's object until it is replaced below.
+        // previous call's object, or None, until it is replaced below.
         m_objects.resize(m_snapshots.size(), nullptr);
+        // The query can find an object that some snapshots do not have, such as one created after
+        // an older snapshot was taken. The first such failure is kept, to be raised when no
+        // snapshot has the object.
+        std::size_t found = 0;
+        std::exception_ptr missing;
         for (std::size_t i = 0; i < m_snapshots.size(); ++i) {
+            // Locked outside the try block: a closed snapshot is an error, not a missing object.
             swine_ptr<Fixture> fixture = lockSnapshot(i);
-            PyObject *object = services.unloadObject(fixture, unique_address, 0);
+            PyObject *object = nullptr;
+            try {
+                object = services.unloadObject(fixture, unique_address, 0);
+                ++found;
+            } catch (const InputException &) {
+                if (fixture->isClosed()) {
+                    throw;
+                }
+                if (!missing) {
+                    missing = std::current_exception();
+                }
+                object = Py_NewRef(Py_None);
+            }
             Py_XDECREF(m_objects[i]);
             m_objects[i] = object;
+        }
+        if (missing && found == 0) {
+            std::rethrow_exception(missing);
         }
         PyObject *tuple = PyTuple_New(Py_ssize_t(m_objects.size()));
         if (!tuple) {
